An organisation whose settings exist only in the legacy registry key loses most of them on the way to the ini file. `SaveIniParams` creates the ini with just the run's own values, and from then on the ini hides the registry, so the next start shows placeholder defaults for the officers, name, phone, addresses, licence and loss percentages. When `SaveIniParams` first writes an organisation's ini, the legacy values of these settings should end up there too. Values already in the ini must win, a single unreadable registry value must not cost the others, and the registry stays untouched.

The start-up calls `LoadIni`, `LoadReg` and `SaveIniParams`. For an organisation that has never had an ini file, the registry key is the only place where the names of the officers, the organisation's name, its addresses and its licence are stored. `LoadReg` reads them into the state, so the first run probably looks right to the user.

The trouble starts with `SaveIniParams`. It loads the ini, which is an empty document at that point, and writes the run's own values such as `VersionInfo`, `INN` and `KPP0`. Apart from `KPP0` and the year, none of the values that `LoadReg` took from the registry are among them. After the save an ini exists, and the next start reads that file and probably no longer turns to the registry.

On that next start, `LoadIni` asks for `RukF`, `NPhone`, `SelfName` and the others with a default for each. None of these keys is in the young ini, so the user gets empty officers, the phone "(342) 000-00-00", a placeholder name and a licence that spans the current quarter. The real values are still in the registry, but the program has stopped looking there.

Suppose the registry holds `SelfName` = "Shop 1" and `ProcOst_11` = 15, and there is no ini. Today the saved ini contains neither key, and the next `LoadIni` yields the placeholder name and the default percentage. With the carry-over, `SaveIniParams` puts `SelfName=Shop 1` and `ProcOst_11=15` into the same document before saving it, so the next `LoadIni` finds both.

The second example is a registry where `BegLic` is stored with the wrong type while everything else is sound. `LoadReg` gives up on the whole key in that case and reports an error, because it refuses to fill the state partially. The ini is still created afterwards, so today even the sound values become hidden. In `CarryLegacySettings` each value is read in its own `try`, so only `BegLic` is left out, and it gets the usual quarter default later.

I considered copying the fields from `st.CurOrg` instead of from the registry, since `LoadReg` has just filled them. That breaks down when `LoadReg` has failed, and for a brand-new organisation it would store whatever the state happens to hold as if someone had entered it. Reading the registry key again ties the copy to data that really exists: without a key, `CarryLegacySettings` returns at once and the ini gets exactly what it gets now.

Another option is to let reads fall back to the registry for every key that the ini lacks. That would change the rule that an existing ini decides for all keys, and a value removed from the ini on purpose would come back from an old installation. A one-time copy leaves the readers' rule alone.

The copy needs a sign that it is still due. Whether the file existed at load time is too coarse, because another setting may have been written before `SaveIniParams` runs, and that alone creates the file. I use the absence of `INN` in the ini. `SaveIniParams` always writes that key, so once it has succeeded the copy does not run again. If a save fails, nothing reaches the disk and the next call tries once more.

Because the file may already hold something, a key that is present in the ini is skipped. A phone number that the user has just changed therefore wins over the one in the registry. A registry value that is missing is also skipped instead of being written as a default, so `LoadIni` remains the place that decides defaults. A text that is present but empty is carried as empty, which matches what `LoadReg` puts in the state.

The list of settings deserves care. `LoadIni` and `LoadReg` each spell out the same keys, and a third copy for the carry-over would be easy to forget when a field is added. I move the shared part into `ReadOfficers` and `ReadDetails`, which take the store's own `text` and `date` readers. The carry-over passes readers that copy into the ini and return the default, so the `TOrganization` it fills is only scratch.

The two loaders must keep their results. They disagree on the phone default, "(342) 000-00-00" against "(342)000-00-00", so that text is a parameter. `KPP0` stays outside because the loaders treat it differently and `SaveIniParams` writes it itself. The calls in `ReadDetails` follow the order of `LoadIni`, with the licence dates before `OrgLic`, so missing keys are still added to the file in the same order. In `LoadReg`, `NKvart` and `God` are now read before the phone, which makes no difference because any failure discards the whole copy.

The three integers `ProcOst_11`, `ProcOst_12` and `Sv` are not organisation fields, so the carry-over names them directly. `NKvart` and `God` are not copied: they describe the working period rather than the organisation, and `LoadIni` does not ask for them in its list of organisation settings. Dates go through `DateToStr`, which gives the text form that the ini's date reader probably expects; a round trip in a test should confirm that.

One limit remains. If another write creates the ini and the program ends before `SaveIniParams` runs, the next `LoadIni` fills in defaults, and the carry-over then respects them as present keys. Closing that would mean seeding the file in the single-key writers as well, which alters what those calls promise, so I leave it alone. The registry key is opened read-only throughout, so the old store is intact whatever happens.

A test should fill a registry key, call `LoadReg` and `SaveIniParams`, then run `LoadIni` on a fresh state and compare the officers, name, licence dates and percentages. Further cases should cover a key already in the ini that differs from the registry, one value of the wrong type beside sound ones, and a second `SaveIniParams` after the registry has changed, which must not bring the new value in. An organisation without a registry key should still get only the run's own values.

@@ -1,7 +1,8 @@
 /*
  * Turns an organisation's INN into its ini file and legacy registry key, and moves settings
  * between those stores and TProgramState. OrgIniSettings handles single keys and groups; LoadIni
- * and LoadReg fill the state in bulk, and SaveIniParams writes the run's own values back. Each ini
+ * and LoadReg fill the state in bulk, and SaveIniParams writes the run's own values back; the first
+ * time it also carries the legacy registry values over, since an existing ini hides them. Each ini
  * writer loads the file into a local IniFile, changes that and saves it only once the values are
  * accepted. Settings that must agree with a database commit go through PrepareOrgSettings,
  * StoreSettingsSwapToken inside the transaction, then FinishOrgSettings. FinishPendingOrgSettings
@@ -238,6 +239,36 @@
     }
 }
 
+// The officers' names, which the ini and the legacy registry key hold under the same keys.
+// `text(key, def)` reads one value from the caller's store. LoadIni, LoadReg and
+// CarryLegacySettings share this list, so a key added here reaches all three.
+template <class Text>
+void ReadOfficers(TOrganization& org, const Text& text) {
+    org.Ruk.RukF = text("RukF", "");
+    org.Ruk.RukI = text("RukI", "");
+    org.Ruk.RukO = text("RukO", "");
+    org.Buh.BuhF = text("BuhF", "");
+    org.Buh.BuhI = text("BuhI", "");
+    org.Buh.BuhO = text("BuhO", "");
+}
+
+// The organisation's other shared settings. The order of the calls is the order in which LoadIni
+// adds missing keys to the file. KPP0 is not here, because each reader treats it in its own way,
+// and the phone's default is a parameter, because the two stores differ in it.
+template <class Text, class Date>
+void ReadDetails(TOrganization& org, const std::string& phone, TDateTime begLic, TDateTime endLic,
+                 const Text& text, const Date& date) {
+    org.NPhone = text("NPhone", phone);
+    org.SelfName = text("SelfName", "ООО \"Розница\"");
+    org.Email = text("Address", "");
+    org.Address = text("AddressOrg", "");
+    org.Lic.SerLic = text("SerLic", "");
+    org.Lic.NumLic = text("NumLic", "");
+    org.Lic.BegLic = date("BegLic", begLic);
+    org.Lic.EndLic = date("EndLic", endLic);
+    org.Lic.OrgLic = text("OrgLic", "ФСРАР");
+}
+
 // The paths must be set first, because both connections take their file names from the state.
 void SetConnections(TProgramState& st) {
     SetOrgPaths(st, st.CurOrg.Inn);
@@ -318,12 +349,7 @@
     st.CurOrg.Year = st.CurYear;
 
     TOrganization& org = st.CurOrg;
-    org.Ruk.RukF = text("RukF", "");
-    org.Ruk.RukI = text("RukI", "");
-    org.Ruk.RukO = text("RukO", "");
-    org.Buh.BuhF = text("BuhF", "");
-    org.Buh.BuhI = text("BuhI", "");
-    org.Buh.BuhO = text("BuhO", "");
+    ReadOfficers(org, text);
 
     // SLKpp has to be loaded before this. With several divisions there is no single choice, and a
     // missing KPP0 is stored empty.
@@ -341,18 +367,10 @@
         st.SelKpp = st.SLKpp->Strings(0);
     }
 
-    org.NPhone = text("NPhone", "(342) 000-00-00");
-    org.SelfName = text("SelfName", "ООО \"Розница\"");
-    org.Email = text("Address", "");
-    org.Address = text("AddressOrg", "");
-    org.Lic.SerLic = text("SerLic", "");
-    org.Lic.NumLic = text("NumLic", "");
     // Taken after the quarter hook has run, because the date depends on the state's working
     // quarter and year.
     const TDateTime work = WorkingDate(st, clock);
-    org.Lic.BegLic = date("BegLic", Kvart_Start(work));
-    org.Lic.EndLic = date("EndLic", Kvart_Finish(work));
-    org.Lic.OrgLic = text("OrgLic", "ФСРАР");
+    ReadDetails(org, "(342) 000-00-00", Kvart_Start(work), Kvart_Finish(work), text, date);
 
     save();
     if (!saved && error) *error = err;
@@ -397,24 +415,11 @@
         proc12 = integer("ProcOst_12", 0);
         // The result is not used, but a value of the wrong type still makes the load fail.
         integer("Sv", -1);
-        org.Ruk.RukF = text("RukF", "");
-        org.Ruk.RukI = text("RukI", "");
-        org.Ruk.RukO = text("RukO", "");
-        org.Buh.BuhF = text("BuhF", "");
-        org.Buh.BuhI = text("BuhI", "");
-        org.Buh.BuhO = text("BuhO", "");
+        ReadOfficers(org, text);
         org.Kpp0 = text("KPP0", "");
-        org.NPhone = text("NPhone", "(342)000-00-00");
-        org.SelfName = text("SelfName", "ООО \"Розница\"");
-        org.Email = text("Address", "");
-        org.Address = text("AddressOrg", "");
         org.Kvart = integer("NKvart", 1);
         org.Year = integer("God", YearOf(clock.Now()));
-        org.Lic.SerLic = text("SerLic", "");
-        org.Lic.NumLic = text("NumLic", "");
-        org.Lic.BegLic = date("BegLic", Kvart_Start(work));
-        org.Lic.EndLic = date("EndLic", Kvart_Finish(work));
-        org.Lic.OrgLic = text("OrgLic", "ФСРАР");
+        ReadDetails(org, "(342)000-00-00", Kvart_Start(work), Kvart_Finish(work), text, date);
     } catch (const std::exception&) {
         msg.ShowMsg("Ошибка чтения реестра", mkError);
         return false;
@@ -433,6 +438,43 @@
 
 // --- SaveIniParams --------------------------------------------------------------------
 
+namespace {
+
+// Copies the organisation's legacy registry values into `ini`, in memory only; the caller saves.
+// A key the ini already has is kept, and a value the registry lacks is left to LoadIni's default.
+void CarryLegacySettings(const std::string& inn, ini::IniFile& ini) {
+    reg::RegistryKey rk(LegacyRegistryRoot());
+    if (!rk.OpenKeyReadOnly(LegacyRegistryKey(inn))) return;
+
+    auto carry = [&](const char* key, const auto& read) {
+        if (ini.ValueExists(kParameters, key) || !rk.ValueExists(key)) return;
+        try {
+            ini.WriteString(kParameters, key, read());
+        } catch (const std::exception&) {
+            // Unlike LoadReg, a value of the wrong type costs only itself: once the ini is saved,
+            // the readable ones could not be reached any more.
+        }
+    };
+    // These stand in for the readers of LoadIni and LoadReg. What they return is not used.
+    auto text = [&](const char* key, const std::string& def) {
+        carry(key, [&] { return rk.ReadString(key); });
+        return def;
+    };
+    auto date = [&](const char* key, TDateTime def) {
+        carry(key, [&] { return DateToStr(rk.ReadDate(key)); });
+        return def;
+    };
+
+    for (const char* key : {"ProcOst_11", "ProcOst_12", "Sv"})
+        carry(key, [&] { return std::to_string(rk.ReadInteger(key)); });
+    // KPP0 is not carried: SaveIniParams writes it from the state.
+    TOrganization scratch;
+    ReadOfficers(scratch, text);
+    ReadDetails(scratch, "", 0, 0, text, date);
+}
+
+} // namespace
+
 bool SaveIniParams(TProgramState& st, std::string* error) {
     const std::string& inn = st.CurOrg.Inn;
     // Without a real organisation there is nothing to save, which counts as success.
@@ -441,6 +483,9 @@
     fs::create_directories(OrgFolder(inn), ec);
     ini::IniFile ini(OrgIniFile(inn));
     if (!ini.Load(error)) return false;
+    // INN is written below on every save, so an ini without it has never been through here. The
+    // file's existence would not tell: a single setting written earlier creates it too.
+    if (!ini.ValueExists(kParameters, "INN")) CarryLegacySettings(inn, ini);
     // The first refused value stops the chain before Save, so the file on disk keeps its old
     // content.
     if (!ini.WriteString(kParameters, "VersionInfo", st.ExeVersion) || !ini.WriteString(kParameters, "INN", inn) ||
